In the proportional width mode, a column whose share of the available width is exactly half a pixel can round to the wrong neighbour, although halves are documented to go to the even one. Exact halves should follow that rule, so that widths are predictable.

The share is computed as `double(widths.at(i)) / double(sum) * double(available)` and then passed to `roundHalfEven`, which tests `fraction == 0.5`. That test is only as good as its input. The division is rounded to a double first, and multiplying by `available` can carry that error into the product. A share that is mathematically a half then arrives slightly below or above it, so the tie branch is skipped and the value rounds to its nearest neighbour instead of the even one.

Take visible widths 10 and 970 with 735 available. The first share is 10 * 735 / 980, exactly 7.5, which should become 8. In double arithmetic 10 / 980 is stored slightly too small, and the product comes out just under 7.5. The present code therefore gives 7, and the last column takes the remaining 728. With exact arithmetic the quotient is 7, twice the remainder 490 equals the divisor 980, and 7 is odd, so the result is 8 and the last column gets 727.

Multiplying before dividing in double would also fix ordinary cases, but every operand is already an integer, so I prefer to decide the tie in `qint64`. The product of two `int` values always fits, and comparing twice the remainder with the divisor needs no tolerance. An epsilon around 0.5 would only add a constant to justify. `available` can probably be negative in a very narrow grid, and integer division truncates toward zero, so I compare magnitudes and step away from zero according to the sign. A share of -1.5 still gives -2, and -0.5 still gives 0.

Shares that are not exact halves keep their results at any realistic grid size, because they lie much further from a half than the floating point error. The last visible column still takes `rest + width`, so the total does not change. A test should pin the 10 and 970 case to 8 and 727, along with a half above an even number, such as widths 1 and 1 with 5 available, which gives 2 and 3 both before and after.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Nearest integer, a half going to the even neighbour, whatever the floating point rounding
-// mode happens to be.
-int roundHalfEven(double value)
-{
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double result = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        result = floor + 1.0;
-    return int(result);
+// The quotient rounded to the nearest integer, a half going to the even neighbour. It is taken
+// in integers, as a floating point quotient can fall just beside an exact half.
+int roundHalfEven(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const qint64 twiceRemainder = 2 * std::abs(dividend % divisor);
+    const qint64 whole = std::abs(divisor);
+    if (twiceRemainder > whole || (twiceRemainder == whole && quotient % 2 != 0))
+        return int((dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1);
+    return int(quotient);
 }
 
 int visibleCount(const QList<bool> &visible, qsizetype columns)
@@ -113,7 +113,7 @@
     for (qsizetype i = 0; i < widths.size() && remaining > 0; ++i) {
         if (!visible.value(i))
             continue;
-        const int width = roundHalfEven(double(widths.at(i)) / double(sum) * double(available));
+        const int width = roundHalfEven(qint64(widths.at(i)) * available, sum);
         rest -= width;
         --remaining;
         result[i] = remaining == 0 ? rest + width : width;
